Several StepDataHandler tests expect a step count of zero after a launch, but the hub already reads zero before the launch begins. Those checks would therefore pass even if the day test never touched the hub, so a broken reset could go unnoticed. Make the launch tests fail when the hub keeps a stale count or distance, for a first launch, the same day, a new day, an oddly written stored date and an unreadable history. The midnight test should also confirm that the old day's count is still in place before the day closes.

The launch tests describe what the day test does to the hub, but they start from a hub that already looks like the expected result. GameLogic begins with Steps and distanceWalked at 0, and Launch only seeds tempSteps and GPoints. A check that Steps is 0 after Start therefore cannot tell a reset hub from one that nobody touched. The log lines and the store are checked separately, so the gap is specifically the hub, which is the value the player sees.

Take a launch on a new day and suppose the reset writes its log line and the store but forgets the hub. With the present seeds, Steps is 0 before Start and still 0 afterwards, so start.steps is 0 and the check passes. If the hub holds 77 steps and 57.75 metres before Start, the same fault leaves 77 and 57.75 in the LaunchStart, and both zero checks fail. A correct reset still gives 0 and 0.

The loading path gains something too. If a stored count of 250 were added to the hub instead of replacing its value, today's result would be 0 + 250 = 250, which looks right. Starting from 77, that fault gives 327, while a proper load still gives 250. StepCounter describes loading as restoring Steps and recomputing the distance from it, so a leftover distance has to disappear on that path as well. For the first launch ever, the loaded count is 0, so both values must come down to 0. That test only looks at the steps today, so I also check the distance there.

I put the seed in one small helper, because Launch and two of the tests that build their own PedometerScene need the same starting point. Seeding inside PedometerScene would be shorter, but that scene is probably shared with other tests, and a non-zero hub could disturb them. Walking before Start is no alternative, since the first frame would itself run the components' starts, and the day test with them, before any step is booked. The value 77 differs from the counts used nearby, such as 99 and 40, so a failure message shows directly whether the leftover survived or a stored count was taken over.

The test for dates in another notation stores 99 steps and then checks only the hub's Steps, the reset line and the recorded date. It never looks at what remains under DailySteps. If 99 stayed there beside the new date, a game that quit before its first frame would load it again on the next launch. I therefore check that the stored count is 0, with -1 as the default so that a missing key is not mistaken for zero. I also check that the loading line does not appear, because these dates must take only the new-day path.

The unreadable history case needs the same treatment. It stores 40 steps for the previous day and then looks at warnings and the log right after Start, but it is also a launch on a new day. Discarding a bad history must not keep the reset from reaching the hub or the store. Seeding the hub and checking Steps, distanceWalked and DailySteps there pins that down.

The midnight test does not need the seed, because its count comes from walking after Start, and the load at Start would replace a seeded value anyway. What it lacks is a look at the hub between the last step and the closing of the day. The comment says that the two later steps are still booked into the old day, yet nothing at that point confirms it. I check there that no reset has happened, that Steps is 10 + 2 = 12 and that the distance is above 0. StepCounter tests for midnight only about once a minute, and twelve frames at 60 a second are 0.2 seconds, so the reset cannot be due yet.

Only the starting state and the checks change, and the production code keeps its behaviour. The seeds for tempSteps and GPoints stay as they are, because they serve the opposite purpose: a new day must leave those two alone. The helper's comment has to make this difference clear, so that nobody later merges the two kinds of seed or drops one as redundant.

@@ -38,10 +38,24 @@
   int resetLines = 0;
 };
 
-/// One launch of the game on `today` with its store in `prefs`: it starts, notes what the day
-/// test left, walks `steps` steps and quits (the store writes itself out).
+// A count that no test walks or stores, and its distance. A new hub already reads zero, so a zero
+// after Start proves a reset only when the hub held something else before.
+constexpr int kLeftoverSteps = 77;
+constexpr float kLeftoverDistance = 57.75F;
+
+/// Gives the hub a count and a distance that the day test must replace whichever path it takes:
+/// with the stored count when it loads, with zero when it resets.
+void SeedLeftoverCount(PedometerScene& s) {
+  s.hub->Steps = kLeftoverSteps;
+  s.hub->distanceWalked = kLeftoverDistance;
+}
+
+/// One launch of the game on `today` with its store in `prefs`: it starts with a leftover count
+/// in the hub, notes what the day test left, walks `steps` steps and quits (the store writes
+/// itself out).
 LaunchStart Launch(const std::filesystem::path& prefs, const std::string& today, int steps) {
   PedometerScene s(prefs, today);
+  SeedLeftoverCount(s);
   // Seeds that a new day must leave alone; AnyOtherDayResetsTheCountOnly compares against them.
   s.hub->tempSteps = 2;
   s.hub->GPoints = 40;
@@ -62,7 +76,9 @@
 TEST(StepDataHandler, FirstLaunchEverLoadsZeroAndStoresTheDate) {
   const auto prefs = FreshStore();
   const LaunchStart first = Launch(prefs, "20261223", 0);
+  // Loading a count of zero still replaces what the hub held.
   EXPECT_EQ(first.steps, 0);
+  EXPECT_EQ(first.distance, 0);
   // A store without any date takes the loading path, with a count of zero, and not the new-day
   // path.
   EXPECT_EQ(first.loadedLines, 1);
@@ -116,8 +132,13 @@
     PedometerScene s;
     s.rt.prefs().SetString("LastRecordedDate", stored);
     s.rt.prefs().SetInt("DailySteps", 99);
+    SeedLeftoverCount(s);
     s.Start();
     EXPECT_EQ(s.hub->Steps, 0);
+    EXPECT_EQ(s.hub->distanceWalked, 0);
+    // The 99 must leave the store too, or the next launch on this day would load it.
+    EXPECT_EQ(s.rt.prefs().GetInt("DailySteps", -1), 0);
+    EXPECT_EQ(s.log.Count(kLoaded), 0);
     EXPECT_EQ(s.log.Count(kReset), 1);
     EXPECT_EQ(s.rt.prefs().GetString("LastRecordedDate"), "20261223");
   }
@@ -152,7 +173,12 @@
   // now is left afterwards.
   s.rt.prefs().SetString("StepHistory", "20261220:7,yesterday");
   s.rt.prefs().SetString("Tutorial", "done");
-  s.Start();
+  SeedLeftoverCount(s);
+  s.Start();
+  // The bad history does not keep the new day from starting at zero, in the hub and the store.
+  EXPECT_EQ(s.hub->Steps, 0);
+  EXPECT_EQ(s.hub->distanceWalked, 0);
+  EXPECT_EQ(s.rt.prefs().GetInt("DailySteps", -1), 0);
   int warnings = 0;
   for (const wp::LogEntry& e : s.log.entries())
     warnings += e.level == wp::LogLevel::kWarning ? 1 : 0;
@@ -172,6 +198,10 @@
   // Changes the date under the running game, without a new start phase.
   s.rt.SetDate(std::make_unique<wp::FixedDateService>("20261224"));
   s.Walk(2);  // still booked into the old day until the test comes round
+  // The old day is still open with its whole count, so there is something to reset below.
+  EXPECT_EQ(s.log.Count(kReset), 0);
+  EXPECT_EQ(s.hub->Steps, 12);
+  EXPECT_GT(s.hub->distanceWalked, 0);
   // Holding the phone still adds no steps. The loop ends at the first reset or after 3600 frames,
   // a minute at 60 a second.
   for (int frame = 0; frame < 60 * 60 && s.log.Count(kReset) == 0; ++frame) s.Frame(s.kDown);
